While resources download, the loading page gives counts, bytes, percentage and speed, but not how long the player still has to wait. Its line is also redrawn only when an update event changes the list, so when the connection stalls the last speed stays on screen as if data were still arriving.

Show an approximate remaining time after the existing text whenever it can be estimated, and keep speed and estimate current between events once resources are listed. The existing part of the text, the log output and the failure message must stay as they are.

The loading page is fed from one place, RefreshProgress. It adds up the lengths in m_UpdateLengthData, reads CurrentSpeed from the download component and passes a fraction and a line of text to SetProgress. As the comment at the top says, the update events edit the list and RefreshProgress adds it up anew. So the page changes when an event arrives, and OnUpdate does nothing for it: that function advances the fallback, checks the completion flag and possibly changes state.

That has two consequences. First, the player gets a speed and two byte counts but has to do the division to learn how long the wait is. Second, the speed is a value that changes by itself. CurrentSpeed covers about the last second and falls to 0 when nothing arrives, but a stalled connection also brings no change events, so nothing replaces the old number.

A remaining time makes the second point worse if it is only computed on events. A page that says 15 seconds and then stands still for half a minute is more misleading than one without an estimate. I therefore treat both as one piece of work: the estimate goes into the text, and the text is drawn again from OnUpdate while resources are in the list.

The simplest route would be to call RefreshProgress from OnUpdate. That does not work as it stands, because RefreshProgress writes a warning whenever no total length was announced, and a call per frame would turn it into a warning per frame. Moving the warning to OnEnter would change when it appears. I keep the warning in RefreshProgress, once per refresh after an event as now, and move the drawing into a local function, ShowProgress.

ShowProgress can stay out of the class. Page, LengthData, UpdateSuccessCount and UpdateCount are public on the procedure, so a reference to it and the announced total are enough, and the class declaration needs nothing new. It also takes over the check for a missing page. The comment in StartUpdateResources that credits RefreshProgress with that check has to name ShowProgress instead.

The estimate itself is the announced total minus the downloaded bytes, divided by the current speed and rounded up to a whole second. It needs a positive total, bytes still outstanding and a positive speed. In any other case the function returns 0, which cannot be confused with a real result, because a positive quotient rounded up is at least 1. The caller then leaves the text exactly as UpdateProgressText made it.

Very slow transfers need a limit. With a few bytes per second the quotient can run to weeks, and it would jump by hours between frames. I show nothing beyond 24 hours. The comparison is made on the double before the cast to a 64-bit integer, so even an enormous quotient never reaches a conversion it does not fit.

Because the speed moves all the time, an estimate to the exact second would flicker. Below a minute I round up to steps of 5 seconds, and from there on to whole minutes, with hours split off at 60 minutes. The boundary needs care: 56 seconds step up to 60, and that should read as 1 minute and not as 60 seconds. Testing the stepped value against 60, rather than the raw one, takes care of it.

Take 1,500,000 bytes downloaded of 6,000,000 at 300,000 bytes per second. Today the text ends after the speed. With the estimate, 4,500,000 bytes divided by 300,000 give 15 seconds, so ", about 15 s left" follows it. If the connection then stalls, today's page keeps showing 300,000 bytes per second until the next event. Under the new lines a later frame reads a speed of 0, the text shows that speed and the estimate is gone.

A longer case is 100,000,000 outstanding bytes at 1,500,000 per second. The quotient is a little under 67, so it becomes 67 seconds. The stepped value is 70, which is not below 60, and 67 seconds count as 2 started minutes: "about 2 min left". At exactly 3,600 seconds the text is "about 1 h 0 min left", which is plain enough not to deserve a branch of its own.

In OnUpdate the order matters. After ChangeState the procedure has been left, so the function has to return before it touches the page. While the fallback is active, its failure message is on the loading page for two seconds, and a redraw per frame would wipe it out at once. The redraw is therefore skipped while m_fallback.Active() is true. m_fallback.Update still runs first in the condition, since it also advances the wait.

I also skip the redraw while the list is empty, so the page keeps its own first look until a resource starts. The same condition holds if a failed try removes the only entry; the page then keeps its last text until the next start, which follows when there are tries left. A resource that has run out of tries probably still leaves its missing bytes in the difference, so the estimate can be too long near the end of such a run. I accept that for a value marked "about".

The cost is one pass over the list and a few short strings per frame, during a boot that does little else on the main thread. A timer would need state that the class does not have, and events can already trigger the same work several times in a frame. One thing still to check is the layout: the line gets longer while data arrives, and the text field of the loading page probably has room for it, but that depends on the template.

Tests should pin down that a speed of 0 leaves the text without an estimate, since a run driven by events alone sees just that. Others should cover the missing total, the finished download, the step from 55 to 56 seconds and the failure message surviving the frames of the fallback wait. A test that lets the speed fall to 0 without any event and then finds it on the page would cover the redraw. The warning count for a missing total should stay at one per refresh from an event, however many frames pass.

@@ -1,15 +1,20 @@
 /*
  * Runs the resource download as a chain of callbacks around one list of per-resource lengths.
  * OnEnter takes the announced totals from the procedure data, clears the state of an earlier run,
- * subscribes and then starts the request. The update events edit the list, and RefreshProgress
- * adds it up anew for the loading page. The completion callback changes no state itself: it sets a
- * flag or begins the fallback wait, and OnUpdate, which has the owner, makes the transition.
+ * subscribes and then starts the request. The update events edit the list, and ShowProgress adds
+ * it up anew for the loading page: after an event through RefreshProgress, and every frame from
+ * OnUpdate, because the speed and the remaining time also change while no event arrives. The
+ * completion callback changes no state itself: it sets a flag or begins the fallback wait, and
+ * OnUpdate, which has the owner, makes the transition.
  * OnLeave undoes all of it.
  */
 #include "boot/ProcedureUpdateResources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "appfw/base/FrameworkLog.h"
 #include "appfw/download/DownloadComponent.h"
@@ -30,6 +35,60 @@
 using TovikFrameWork::ClassExpandTools;
 
 namespace {
+
+// Longest remaining time that is shown, one day. A speed that needs more is a trickle, and its
+// estimate would jump by hours from one frame to the next.
+constexpr std::int64_t MaxRemainingSeconds = 24 * 60 * 60;
+
+// Below a minute the remaining time moves in steps of this many seconds, so that small changes of
+// the speed do not make the text flicker.
+constexpr std::int64_t RemainingStepSeconds = 5;
+
+// `value` in whole units, where a started unit counts in full: 61 seconds are 2 minutes.
+constexpr std::int64_t CeilDivide(std::int64_t value, std::int64_t unit) {
+  return (value + unit - 1) / unit;
+}
+
+// Seconds until the rest has arrived at `speed` bytes per second, rounded up and so at least 1; 0
+// when there is no estimate: no announced total, nothing outstanding, nothing arriving, or more
+// than MaxRemainingSeconds. 4,500,000 outstanding bytes at 300,000 per second give 15.
+std::int64_t RemainingSeconds(std::int64_t downloaded, std::int64_t total, float speed) {
+  if (total <= 0 || downloaded >= total || !(speed > 0.0f)) return 0;
+  const double seconds = std::ceil(static_cast<double>(total - downloaded) / static_cast<double>(speed));
+  // Compared before the cast, since a tiny speed gives a quotient that no integer holds.
+  if (seconds > static_cast<double>(MaxRemainingSeconds)) return 0;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// 12 gives "about 15 s left", 67 "about 2 min left" and 3,700 "about 1 h 2 min left".
+std::string RemainingTimeText(std::int64_t seconds) {
+  // The stepped value is compared, not the raw one: 56 seconds step up to 60 and read as 1 min.
+  const std::int64_t stepped = CeilDivide(seconds, RemainingStepSeconds) * RemainingStepSeconds;
+  if (stepped < 60) return ClassExpandTools::ToFormat("about {0} s left", stepped);
+  const std::int64_t minutes = CeilDivide(seconds, 60);
+  if (minutes < 60) return ClassExpandTools::ToFormat("about {0} min left", minutes);
+  return ClassExpandTools::ToFormat("about {0} h {1} min left", minutes / 60, minutes % 60);
+}
+
+// Draws the present state of the download on the procedure's loading page, if it has one. It logs
+// nothing, because it runs every frame.
+void ShowProgress(const ProcedureUpdateResources& procedure, std::int64_t totalZipLength) {
+  LoadingPage* page = procedure.Page();
+  if (page == nullptr) return;
+  // Summed from scratch in 64 bits: many int lengths together may pass the int range, and an entry
+  // that was reset or erased leaves nothing behind. Lengths of 1,500,000 and 500,000 give
+  // 2,000,000.
+  std::int64_t downloaded = 0;
+  for (const UpdateLengthData& data : procedure.LengthData()) downloaded += data.Length;
+  const appfw::DownloadComponent* download = GameEntry::Download();
+  const float speed = download != nullptr ? download->CurrentSpeed() : 0.0f;
+  std::string text(UpdateProgressText(procedure.UpdateSuccessCount(), procedure.UpdateCount(), downloaded,
+                                      totalZipLength, speed));
+  // Without an estimate the text stays as it is.
+  const std::int64_t remaining = RemainingSeconds(downloaded, totalZipLength, speed);
+  if (remaining > 0) text += ", " + RemainingTimeText(remaining);
+  page->SetProgress(UpdateProgressValue(downloaded, totalZipLength), text);
+}
 
 // A length from the framework as the entry keeps it: resources are far below 2 GB, and one past
 // that is held at the largest int rather than wrapped.
@@ -82,7 +141,7 @@
 
 void ProcedureUpdateResources::StartUpdateResources(const void* /*userData*/) {
   // A page that is still alive is kept, so calling this again does not stack a second one. Without
-  // a page the download runs all the same, since RefreshProgress checks for it.
+  // a page the download runs all the same, since ShowProgress checks for it.
   if (!loadingPage && GameEntry::BuiltinData() != nullptr) {
     if (engine::SceneObject* page = PlaceBuiltinForm(GameEntry::BuiltinData()->LoadingPage())) {
       loadingPage = engine::Handle<engine::SceneObject>(page);
@@ -111,7 +170,15 @@
   ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
   // The fallback stands first in the condition because its Update also advances the wait; behind
   // the flag it could be skipped. Both outcomes lead to the same procedure.
-  if (m_fallback.Update(realElapseSeconds) || m_UpdateResourcesComplete) ChangeState<ProcedurePreload>(owner);
+  if (m_fallback.Update(realElapseSeconds) || m_UpdateResourcesComplete) {
+    // OnLeave has run when this returns, so nothing below may follow it.
+    ChangeState<ProcedurePreload>(owner);
+    return;
+  }
+  // A stalled connection raises no events, so the speed and the remaining time are drawn anew here.
+  // During the fallback wait the page belongs to the failure message, and before the first resource
+  // has started there is nothing to draw.
+  if (!m_fallback.Active() && !m_UpdateLengthData.empty()) ShowProgress(*this, m_UpdateTotalZipLength);
 }
 
 void ProcedureUpdateResources::OnLeave(appfw::ProcedureOwner& owner, bool isShutdown) {
@@ -142,21 +209,11 @@
 }
 
 void ProcedureUpdateResources::RefreshProgress() {
-  // Summed from scratch in 64 bits: many int lengths together may pass the int range, and an entry
-  // that was reset or erased leaves nothing behind. Lengths of 1,500,000 and 500,000 give
-  // 2,000,000.
-  std::int64_t downloaded = 0;
-  for (const UpdateLengthData& data : m_UpdateLengthData) downloaded += data.Length;
-  const appfw::DownloadComponent* download = GameEntry::Download();
-  const float speed = download != nullptr ? download->CurrentSpeed() : 0.0f;
+  // The warning belongs to the refresh after an event; in ShowProgress it would repeat every frame.
   if (m_UpdateTotalZipLength <= 0) {
     appfw::FrameworkLog::Warning("Update resources: no total length was announced; the progress shows 0.");
   }
-  if (LoadingPage* page = Page()) {
-    page->SetProgress(
-        UpdateProgressValue(downloaded, m_UpdateTotalZipLength),
-        UpdateProgressText(m_UpdateSuccessCount, m_UpdateCount, downloaded, m_UpdateTotalZipLength, speed));
-  }
+  ShowProgress(*this, m_UpdateTotalZipLength);
 }
 
 void ProcedureUpdateResources::OnResourceUpdateStart(const appfw::EventSender& /*sender*/,
